The serial port layer promises three things that its tests leave unchecked. A path that is already open is refused as busy until its holder closes it. A write to a device that has stopped reading ends when its deadline passes or when the port is closed. A busy ttyS entry still appears in the port listing. Please cover these promises, including the exact bytes that go out when a timed write falls short, and a timed write that has room. A regression here would hang a caller or let two programs share one device.

The header of the serial layer makes firm promises about contention. An open port holds an advisory lock and exclusive terminal access, Write waits for room until a close ends the wait, WriteUntil stops at its deadline, and ListPorts includes a ttyS entry that is busy. The tests check none of these. The opening comment even says that ports are closed to see how blocked and later calls fail, but the only blocked call it can mean is a read. The write direction and the second opener are missing.

The write side is missing because of the far end. The scripted peer records every line it receives, so it presumably keeps reading, and output to it never piles up. In the byte test, the peer soon has whatever the port writes. A blocked write needs a terminal that nobody reads until the test decides to. AsciiPeer offers no way to pause its reading, and extending it would change a support header that other tests share.

So I add a small class to this file, IdleTerminal, which opens a pseudo-terminal master with posix_openpt and exposes the path of the other end. It reads only when Take is called. If the pseudo-terminal cannot be made, Path is empty, and the Port::Open that follows should fail, so the first assertion in each test reports it. This needs poll.h and stdlib.h next to the POSIX headers already included.

Take has to be bounded, because a test that expects too many bytes should fail rather than hang. It polls the master for at most kEventually before each read, and it returns what it has when the poll times out or the read fails. A short result then shows up as an ordinary mismatch in the comparison.

The exclusivity test opens the idle terminal at 115200 and then opens the same path again at 9600. By the header's description, the second call returns no port and an error whose code is PortBusy. I also write four bytes through the first port and take them at the far end, because a refusal that damaged the holder would be nearly as bad as no refusal. After the first port closes, a third open has to succeed, which shows that exclusive access is really released.

I prefer the idle terminal to the scripted peer for that reopen as well. The peer might treat the disappearance of the last opener as a hang-up, and I would have to check its implementation to know. The idle terminal keeps its master open for the whole test, so the path stays valid between the close and the next open.

For the blocked write I use one mebibyte, 1048576 bytes. A pseudo-terminal probably buffers some tens of kibibytes, so this size leaves a wide margin without depending on the exact limit. The write runs through std::async, and the test first requires that it is still pending after kNotYet. Without that check, a write that had already finished would leave the close nothing to wake.

After the close, the writer must be ready within one second, with a count below 1048576 and a PortClosed error. The header says outright that a read ends with PortClosed; for a write it says only that the close ends the wait. I take the same code to apply, since it is the one this layer uses for a closed port, and a short count from Write without any error would mislead its caller. The future is declared after the port and the data, so both outlive the thread.

The deadline test is the most delicate. WriteUntil reports a passed deadline by returning fewer bytes than given with no error, so the count is all a caller has to resume from. A count that is one too high loses a byte, and one that is one too low sends a byte twice. Checking only that the count is short would miss both mistakes, so the test compares the bytes themselves.

To do that, I fill the mebibyte with the letters a to z in rotation. A period of 26 does not divide a power of two, so a lost or repeated block of such a size shifts the pattern and is noticed. If, for example, 65536 bytes are accepted, the call returns 65536 and a null error, and Take(65536) has to equal the first 65536 letters. I stick to letters so that the comparison does not depend on how line feeds or control characters are handled.

That comparison cannot reveal bytes sent beyond the reported count, because Take stops at the count. So the test then writes the four bytes of "done" with a fresh deadline and takes four more. If the port had sent one letter too many, that letter would arrive first and the result would not be "done". The same step shows that a port whose deadline has passed can still be used once there is room. The first deadline is 200 milliseconds away, which leaves a slow machine time to start and keeps the test short.

The opposite case belongs in the byte test, where a scripted peer is already attached. After "raw" has come back, I send "in good time" and a line feed with a deadline kEventually away. The call must report 13 bytes and no error, and the peer must record the 12 characters as its second line. Together with the stalled case, this covers both outcomes of a timed write.

For the listing, ttyS4 already links to a terminal that answers. I add ttyS5, which links to an idle terminal held open by a port. Today the expected vector has five paths and goes from ttyS4 straight to ttyUSB0. With the extra link it has six, and ttyS5 sits between those two, because the order is by path. A probe that treated busy as not answering would drop that entry, and a user would see a port vanish while a program is using it.

The opening comment has to follow. It says that every far end is a scripted peer, that two tests close a port, and that the last test needs no open port, and all three statements become false. I reword it to describe both kinds of far end and the reasons for closing. The existing checks keep their strength; in the listing, the expected vector only gains the busy entry.

@@ -1,13 +1,16 @@
 /*
- * Runs the serial port layer against pseudo-terminals, with a scripted peer at the far end of
- * each, so no hardware is needed. Calls hand back an error pointer that is null on success, alone
- * or paired with a result, and the tests check its code and sometimes its text. A port is opened
- * on the peer's path, used, and in two tests closed to see how blocked and later calls fail. The
- * last test needs no open port: it lists a directory it fills itself.
+ * Runs the serial port layer against pseudo-terminals, so no hardware is needed. At the far end of
+ * each is a scripted peer or, where output must pile up or a port is only held, an idle terminal.
+ * Calls hand back an error pointer that is null on success, alone or paired with a result, and the
+ * tests check its code and sometimes its text. A port is opened on the far end's path, used, and in
+ * several tests closed to see how blocked and later calls fail or that the path is free again. The
+ * last test lists a directory it fills itself.
  */
 #include "communication/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
 using communication::serial::Port;
 namespace serial = communication::serial;
 namespace fs = std::filesystem;
+
+// Far more than a pseudo-terminal buffers, so a write of this size has to wait for a reader.
+constexpr size_t kMoreThanFits = 1 << 20;
+
+// A pseudo-terminal whose far end reads only when Take is called, so output piles up until there
+// is no room left.
+class IdleTerminal {
+ public:
+  IdleTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~IdleTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  IdleTerminal(const IdleTerminal&) = delete;
+  IdleTerminal& operator=(const IdleTerminal&) = delete;
+
+  // Empty when no pseudo-terminal could be made.
+  const std::string& Path() const { return path_; }
+
+  // Reads count bytes, or fewer when the rest does not arrive in time.
+  std::vector<uint8_t> Take(size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t have = 0;
+    while (have < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(testsupport::kEventually.count())) <= 0) break;
+      const ssize_t n = ::read(master_, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 TEST(SerialPortLayer, ModeFailuresHaveTheirCodes) {
   auto peer = testsupport::AsciiPeer::Pty();
@@ -100,6 +143,68 @@
   EXPECT_EQ(port->Read(buf).second->Code(), serial::PortClosed);
 }
 
+TEST(SerialPortLayer, SecondOpenIsBusyUntilTheFirstCloses) {
+  IdleTerminal terminal;
+  auto first = Port::Open(terminal.Path(), Mode{115200});
+  ASSERT_EQ(first.second, nullptr);
+
+  auto [refused, busy] = Port::Open(terminal.Path(), Mode{9600});
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_TRUE(busy->HasCode());
+  EXPECT_EQ(busy->Code(), serial::PortBusy);
+
+  // The refusal must leave the holder's port working.
+  const std::vector<uint8_t> held{'h', 'e', 'l', 'd'};
+  EXPECT_EQ(first.first->Write(held).second, nullptr);
+  EXPECT_EQ(terminal.Take(held.size()), held);
+
+  ASSERT_EQ(first.first->Close(), nullptr);
+  EXPECT_EQ(Port::Open(terminal.Path(), Mode{9600}).second, nullptr);
+}
+
+TEST(SerialPortLayer, CloseWakesABlockedWrite) {
+  IdleTerminal terminal;
+  auto opened = Port::Open(terminal.Path(), Mode{115200});
+  ASSERT_EQ(opened.second, nullptr);
+  const std::unique_ptr<Port>& port = opened.first;
+  const std::vector<uint8_t> data(kMoreThanFits, 'x');
+
+  // Declared after the port and the data, so its destructor waits for the thread before they go.
+  auto writer = std::async(std::launch::async, [p = port.get(), &data] { return p->Write(data); });
+  ASSERT_EQ(writer.wait_for(testsupport::kNotYet), std::future_status::timeout);
+  EXPECT_EQ(port->Close(), nullptr);
+  ASSERT_EQ(writer.wait_for(1s), std::future_status::ready);
+  auto [n, err] = writer.get();
+  EXPECT_LT(n, data.size());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Code(), serial::PortClosed);
+}
+
+TEST(SerialPortLayer, WriteUntilReportsWhatWentOutByTheDeadline) {
+  IdleTerminal terminal;
+  auto [port, err] = Port::Open(terminal.Path(), Mode{115200});
+  ASSERT_EQ(err, nullptr);
+  // The period of 26 divides no power of two, so a lost or repeated block of such a size shows.
+  std::vector<uint8_t> data(kMoreThanFits);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>('a' + i % 26);
+
+  auto [n, werr] = port->WriteUntil(data, std::chrono::steady_clock::now() + 200ms);
+  EXPECT_EQ(werr, nullptr);
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, data.size());
+  data.resize(n);
+  EXPECT_EQ(terminal.Take(n), data);
+
+  // Any byte sent beyond the reported count would arrive ahead of these.
+  const std::vector<uint8_t> tail{'d', 'o', 'n', 'e'};
+  auto [m, terr] =
+      port->WriteUntil(tail, std::chrono::steady_clock::now() + testsupport::kEventually);
+  EXPECT_EQ(terr, nullptr);
+  EXPECT_EQ(m, tail.size());
+  EXPECT_EQ(terminal.Take(tail.size()), tail);
+}
+
 // The settings and modem lines never act on a closed port's descriptor,
 // whose number the next file opened in the process may already carry.
 TEST(SerialPortLayer, SettingsAfterCloseFailWithoutTouchingAnotherTerminal) {
@@ -163,6 +268,15 @@
     got.append(reinterpret_cast<char*>(buf), r);
   }
   EXPECT_EQ(got, "raw");
+
+  // With a peer that reads, a deadline changes nothing: the whole line goes out.
+  const std::string timed = "in good time\n";
+  auto [m, terr] = port->WriteUntil({reinterpret_cast<const uint8_t*>(timed.data()), timed.size()},
+                                    std::chrono::steady_clock::now() + testsupport::kEventually);
+  EXPECT_EQ(terr, nullptr);
+  EXPECT_EQ(m, timed.size());
+  ASSERT_TRUE(peer->WaitForLines(2));
+  EXPECT_EQ(peer->Lines()[1], "in good time");
 }
 
 TEST(SerialPortLayer, ListingOfAnInjectedDirectory) {
@@ -183,6 +297,11 @@
   fs::create_directories(dir / "ttyUSB5");
   // A ttyS entry that answers as a terminal is listed, one that does not is not.
   fs::create_symlink(peer->Path(), dir / "ttyS4");
+  // One that is busy is listed too, so a port does not vanish while a program uses it.
+  IdleTerminal terminal;
+  auto [held, heldErr] = Port::Open(terminal.Path(), Mode{9600});
+  ASSERT_EQ(heldErr, nullptr);
+  fs::create_symlink(terminal.Path(), dir / "ttyS5");
 
   auto [ports, err] = ListPorts(dir.string());
   ASSERT_EQ(err, nullptr);
@@ -190,7 +309,7 @@
   // Comparing whole vectors also fixes the order, which is by path: ttyACM12 comes before
   // ttyAMA1234 because C sorts before M.
   EXPECT_EQ(ports, (std::vector<std::string>{d + "ttyACM12", d + "ttyAMA1234", d + "ttyS4",
-                                             d + "ttyUSB0", d + "xrfcomm7"}));
+                                             d + "ttyS5", d + "ttyUSB0", d + "xrfcomm7"}));
   fs::remove_all(dir);
 
   auto [none, missing] = ListPorts((dir / "gone").string());
